The logout tests say too little about the spool folder beside the state database. The fixture queues operations that name a spool copy, yet no such file is ever written. The table of logout cases checks the database file, the profile and the requests, but not the folder.

A refused logout that lost queued content, or a successful one that left copies on disk, would pass that table. Queued operations should have their copies on disk. The table should check that a refusal keeps them and a success removes the folder, also for discarded failed operations and a forgotten device.

The gap starts in the fixture. `database()` runs the SQL it is given, frees the message and closes the connection. The comment just below it says that a row with state 1 and a spool copy gets the name 'spool-1'. That name is only a value in a column, because nothing in `database()` writes a file for it. A test that queues such a row therefore describes content that does not exist on disk, and no later check could notice its loss.

The table loop has the matching gap. After `logout` returns, it compares `std::filesystem::exists(db_)` with `c.database_after` and then goes on to the profile. The folder next to the database gets no look there. Two other tests do build its path, as `db_.string() + ".spool"`: one expects the folder to survive when the removal is skipped, the other fills it before a child process logs out. So the location is settled, and the table can use it.

I want the copies to come from `database()` itself. The alternative is a helper that each setup calls next to its row, but then the row and the file can drift apart, and a new case can forget the file. Reading `spool_name` back from `outbox` after the SQL has run gives each named copy a file, whoever wrote the row. `sqlite3_exec` accepts a callback for result rows, so this needs no prepared statement, and a lambda without captures converts to the function pointer it expects. The folder travels through the `void*` argument.

The writing has to be checked too, or the new expectations could hold for an empty folder. The callback closes the stream and returns 1 when it is not good. A non-zero return makes `sqlite3_exec` stop with `SQLITE_ABORT`, so the expectation of `SQLITE_OK` fails in the fixture, close to the cause. This happens before `sqlite3_close`, so the connection is still gone by the time logout runs.

For the comparison I take the sorted file names right after `c.setup()`, at the point where the refresh token is also read. Sorting matters because directory iteration has no promised order. The listing uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list instead of an exception. That suits a setup that never creates the folder: an empty list before and an empty list after still compare equal.

After the call, the outcome decides what is expected. With `c.error` set, the list must equal the one from before. Without it, `spool_dir()` must not exist at all. I prefer this to another column in the table, because the expectation follows from whether the logout succeeds, and a column would only repeat that for each entry. The stricter check on success is deliberate: an empty folder left behind counts as a failure too.

Take a row with state 1 and a copy. Today the column holds 'spool-1' and the fixture puts no file in the folder, so a refusal that emptied the folder would go unnoticed by the table. With the new lines the list before the call contains "spool-1", and a refusal that deletes it gives a different list and fails. For a success, suppose the database goes but `toestand.sqlite.spool` stays. The check on `db_` alone accepts that, while the new expectation on `spool_dir()` rejects it.

Two outcomes deserve their own entries. The first is failed operations with discarding: rows in state 6, one with a copy and one without, so the folder holds "spool-6" and the logout must clear it and strip the tokens. The second is forgetting the device while a copy lies in the folder that no row mentions, because removing the profile must not leave content behind. I write that file by hand, as `database("")` has no row to derive it from. I expect both to pass, since discarding is meant to get past queued work and the child-process test already logs out with unlisted files in the folder, but the logout code itself probably deserves a quick check on both points.

The refusal caused by another process's lock is a separate test outside the table, and it also queues an operation with a copy. It now checks that "spool-1" is still there, next to its check on the database. I test for that one file and not for an exact listing, because whether the folder holds anything else by default is not this test's concern.

Since the fixture now needs the folder's path, the two tests that spell it out should ask `spool_dir()` as well. It reads `db_` on each call, which matters for the test that points `db_` at a folder that does not exist yet. The local variable `spool` in the child-process test keeps its name and value. The existing expectations all stay, and logout itself is untouched.

@@ -114,9 +114,35 @@
     const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "");
     sqlite3_free(message);
+    // Each spool copy that a row names gets its file, so a test can see whether logout kept it. A
+    // copy that cannot be written ends the query with an error.
+    auto folder = spool_dir();
+    const auto write_copy = [](void* into, int, char** values, char**) {
+      std::ofstream copy(*static_cast<const std::filesystem::path*>(into) / values[0]);
+      copy << "kopie";
+      copy.close();
+      return copy.good() ? 0 : 1;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT spool_name FROM outbox WHERE spool_name IS NOT NULL", write_copy, &folder,
+                           nullptr),
+              SQLITE_OK);
     // Closed before logout runs, so this connection does not count among the things using the
     // database.
     sqlite3_close(db);
+  }
+
+  // The folder beside the database that holds the spool copies.
+  std::filesystem::path spool_dir() const { return db_.string() + ".spool"; }
+
+  // The names of the files in the spool folder, sorted; empty when there is no folder.
+  std::vector<std::string> spool_files() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(spool_dir(), missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The ids are random, so several rows can stand side by side. With state 1 and a spool copy the
@@ -279,6 +305,23 @@
        false,
        ProfileAfter::Removed,
        1},
+      {"forget the device, with a spool copy no row names",
+       [&] {
+         database("");
+         std::ofstream(spool_dir() / "spool-1") << "kopie";
+       },
+       {.forget_device = true},
+       std::nullopt,
+       false,
+       ProfileAfter::Removed,
+       1},
+      {"failed operations, discarded",
+       [&] { database(outbox_row(6, true) + outbox_row(6, false)); },
+       {.discard_pending = true},
+       std::nullopt,
+       false,
+       ProfileAfter::KeptWithoutTokens,
+       1},
       {"a core has the database open",
        [&] {
          // The file must exist first, as the case expects to find it still there after the
@@ -303,6 +346,7 @@
     c.setup();
     // Read after the setup, since a setup may itself wipe the token.
     const auto refresh_before = secrets().refresh_token.clone();
+    const auto spool_before = spool_files();
     auto result = logout(home().string(), db_.string(), kek, c.choice, env());
     // Releases the lock before the next round replaces the folder its file is in.
     open_core_.reset();
@@ -314,6 +358,12 @@
     // Checked for success and failure alike: the caller's key is gone whatever logout returned.
     EXPECT_TRUE(kek.empty());
     EXPECT_EQ(std::filesystem::exists(db_), c.database_after);
+    // A refusal keeps every spool copy; a logout that goes through takes the whole folder away.
+    if (c.error) {
+      EXPECT_EQ(spool_files(), spool_before);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(spool_dir()));
+    }
     switch (c.profile_after) {
       case ProfileAfter::Untouched:
         // Two empty tokens would also compare equal, so the token must first be shown to have
@@ -361,7 +411,7 @@
   auto result = logout_with(home().string(), db_.string(), kek, {}, env(), seams);
   ASSERT_TRUE(result.has_value()) << result.error().code_text();
   EXPECT_TRUE(std::filesystem::exists(db_));
-  EXPECT_TRUE(std::filesystem::is_directory(db_.string() + ".spool"));
+  EXPECT_TRUE(std::filesystem::is_directory(spool_dir()));
   EXPECT_TRUE(secrets().refresh_token.empty());
   open_core_.reset();
 }
@@ -449,6 +499,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(std::filesystem::exists(db_));
+  // The copy of the one queued operation.
+  EXPECT_TRUE(std::filesystem::exists(spool_dir() / "spool-1"));
   EXPECT_FALSE(secrets().refresh_token.empty());
   EXPECT_EQ(requests_to(kLogout), 0u);
 }
@@ -457,7 +509,7 @@
   auto kek = sign_in();
   database("");
   // A spool of many files: deleting it takes long enough to be caught at it.
-  const auto spool = std::filesystem::path(db_.string() + ".spool");
+  const auto spool = spool_dir();
   ASSERT_TRUE(std::filesystem::is_directory(spool));
   for (int i = 0; i < 20'000; ++i) std::ofstream(spool / ("blok-" + std::to_string(i)));
 
